The page script tests try the freeze, global API and local-content-over-HTTP settings in only a few combinations, and the last two always have the same value. If one of those two were read in place of the other, these tests would not notice. Please cover every combination of the three settings, both in the expectations on the main script and in the JavaScript parse check, with failures naming the settings used.

The table of settings cases has four rows, and in each of them the second and third flags are equal: both are false or both are true. The `scheme` column is "http" exactly when both are true. According to the header, `local_content_over_http` alone decides the scheme, but these rows cannot tell it apart from `inject_global_api`. The parse check is narrower still. It builds with all three flags false and then with all three true, so it never parses a script from a mixed configuration.

Take a builder that picks the scheme from `inject_global_api` by mistake. For `{false, true, true}` it produces "http", which is what the present row expects, and the other three rows agree with it as well. With a row for `{false, true, false}` the same builder still produces "http" while the row expects "https", so the mistake shows. The row for `{false, false, true}` catches it from the other side, because the builder gives "https" where "http" is expected.

Those two rows would be enough to separate the flags, but three booleans give only eight combinations, and a complete table is easier to check by eye than a chosen subset. I keep the expected values as literals instead of computing them from the flags, because a computed expectation could repeat the builder's own mistake. In the parse test there is no expected value per combination, so three nested loops say the same thing with less text. The labels passed to `build` stay as they are there, since the apostrophe and the backslash are what put the escaping in front of the parser.

The parse test also needs different entry names. Today the suffix is "on" or "off", taken from `freeze_object_prototype` alone. That works for two configurations, but with eight of them four would share the name `main_on`. Those names probably become the file names and the failure trace, so a shared name would leave it unclear which settings broke. Spelling out all three flags gives, for example, `main_freeze_on_api_off_http_on`. The `window_closed` entry does not depend on the settings and stays single.

The cost is more work in the parse test: the list grows from seven entries to twenty-five, and each one probably starts Node once. I accept that, because a syntax check should be short and the test only exists where `QELVO_NODE_EXECUTABLE` is defined. Parsing just the main script for the mixed settings would be cheaper, but it would assume that the other two scripts ignore the settings, and I would rather let the test cover that. All the new expectations follow from the documented meaning of the flags, so the program itself should need no change.

@@ -145,9 +145,15 @@
     const char* scheme;
   };
   const std::vector<Case> cases = {
+      // All eight combinations. If the API flag always matched the HTTP flag, a builder that took
+      // the scheme from the wrong one would pass.
       {{false, false, false}, false, "https"},
+      {{false, false, true}, false, "http"},
+      {{false, true, false}, false, "https"},
+      {{false, true, true}, false, "http"},
       {{true, false, false}, true, "https"},
-      {{false, true, true}, false, "http"},
+      {{true, false, true}, true, "http"},
+      {{true, true, false}, true, "https"},
       {{true, true, true}, true, "http"},
   };
   for (const Case& c : cases) {
@@ -240,14 +246,21 @@
 // Syntax only: what the scripts do in a page is checked end to end.
 TEST(AssembledScripts, ParseAsJavaScript) {
   std::vector<std::pair<std::string, std::string>> scripts;
-  for (const PageScriptSettings& settings :
-       {PageScriptSettings{false, false, false}, PageScriptSettings{true, true, true}}) {
-    // The apostrophe and the backslash in these labels put the escaping in front of a real parser.
-    const Scripts built = build(settings, "it's", {"main", "it's", R"(a\b)"});
-    const std::string flags = settings.freeze_object_prototype ? "on" : "off";
-    scripts.emplace_back("post_message_" + flags, built.post_message);
-    scripts.emplace_back("metadata_" + flags, built.metadata);
-    scripts.emplace_back("main_" + flags, built.main);
+  const auto on_off = [](bool flag) { return std::string(flag ? "on" : "off"); };
+  for (const bool freeze : {false, true}) {
+    for (const bool api : {false, true}) {
+      for (const bool http : {false, true}) {
+        // The apostrophe and the backslash in these labels put the escaping in front of a real
+        // parser.
+        const Scripts built = build({freeze, api, http}, "it's", {"main", "it's", R"(a\b)"});
+        // All three flags are in the name, so each combination has its own.
+        const std::string flags =
+            "_freeze_" + on_off(freeze) + "_api_" + on_off(api) + "_http_" + on_off(http);
+        scripts.emplace_back("post_message" + flags, built.post_message);
+        scripts.emplace_back("metadata" + flags, built.metadata);
+        scripts.emplace_back("main" + flags, built.main);
+      }
+    }
   }
   scripts.emplace_back("window_closed", window_closed_script("main"));
 
